On a tape archive, delete, rename and type take a name pattern and act on the matches at once, so a user cannot see beforehand which files a pattern picks. Please add a --dry-run option to these three commands. It should name each file the command would change, with its current type, and leave the archive untouched. A preview of several matches should not require --all, and frozen files should still be reported as errors by type. Other archive commands must refuse the option rather than ignore it. A file actually called "--dry-run" then has to be given after "--".

Delete, Rename and Type all resolve a NAME argument against the archive's listing and then change the archive immediately. Delete passes the pattern to FindEntriesToChange and calls DeleteFromT64 for every entry that comes back. Type does the same with SetT64FileType. Rename takes the single entry from FindMediumEntry, which is the first match, and hands it to RenameInT64. At no point between the lookup and the change does the user learn which entries were selected. For delete that matters most, because later data moves down over the deleted file and the command offers no way back.

The --all flag is only a partial safeguard. When a pattern selects more than one file without it, FindEntriesToChange returns no entries and sets exit code 2 after asking for --all. That tells the user that the pattern is broad, but a pattern that matches exactly one wrong file goes straight through, and so does a rename whose first match is not the expected one. The best place for a preview is therefore after the real lookup and before the real change, so that it uses the same selection as the command itself.

I considered letting the user check the pattern through a filtered listing instead. That would show which names match, but it would not reproduce what each command does with them: rename takes only the first match, and type skips frozen files. A flag on the three commands keeps those rules in one place. A small helper, PrintPlanned, prints the line, so the three commands share one wording. It puts the name through PrintableName, as the frozen message in Type already does, and adds the current type in parentheses.

Take an archive holding GAME1 as PRG and GAME2 as SEQ, and the arguments `delete tape.t64 "GAME*" --dry-run`. Today --dry-run is not in the flag list, so ParseArgs treats it as a plain word after the medium. p.plain then has three elements, and Delete answers with its usage error. With the flag known, p.plain has two elements, and the output is `would delete "GAME1" (PRG)` followed by `would delete "GAME2" (SEQ)`, with exit code 0 and no call to DeleteFromT64. If the same command has --all in place of --dry-run, it deletes both files, as it does now.

In a preview I pass true for the `all` parameter even when --all is absent. The demand for --all protects files from an unintended change, and a preview changes none, so refusing to list several matches would withhold the answer exactly when it is most useful. The real run still needs --all for such a pattern. A name that matches nothing still gives exit code 1, because rc comes from the lookup.

In Type, the frozen test has to stay ahead of the preview branch. If GAME2 were frozen, `type tape.t64 "GAME*" SEQ --dry-run` should print `would change the type of "GAME1" (PRG)`, report GAME2 as frozen and return 1, because the real run reports and skips it in the same way. The preview does not promise that the change will succeed, however: a read-only archive would only show itself when the operation tries to write.

Once ParseArgs accepts the flag, it accepts it for every archive command, and a command that ignored it would carry out the change the user wanted to preview. ArchiveCommand therefore refuses --dry-run with a usage error unless the command is delete, rename or type, and it does so before dispatch. One side effect is that a file literally named "--dry-run" can no longer be given as a bare word after the medium. ParseArgs ends the options at "--", so `delete tape.t64 -- --dry-run` still reaches it.

A test should compare the archive's bytes before and after a preview of each of the three commands, and check the printed names. It should also pin down exit code 0 for several matches without --all, exit code 1 when type meets a frozen file, and exit code 2 for write with --dry-run, with the archive unchanged. The help text probably lives in the command table and would need its own mention of the option.

@@ -65,12 +65,25 @@
   return Done(AddToT64(1, data.get(), entry, medium.path));
 }
 
+// The line --dry-run prints on standard output for one file, in place of changing it: what the
+// command would do, the file's name and its current type.
+void PrintPlanned(const std::string& action, const TDirEntry& entry) {
+  std::printf("would %s \"%s\" (%s)\n", action.c_str(), PrintableName(entry.Name).c_str(),
+              TypeName(entry.FileType, true).c_str());
+}
+
 int Delete(const MediumRef& medium, const ParsedArgs& p) {
   if (p.plain.size() != 2) return UsageError("delete takes a medium and a file name");
+  const bool dryRun = p.Has("--dry-run");
   int rc = 0;
+  // A preview changes nothing, so it shows several matches without asking for --all.
   const EntryList entries =
-      FindEntriesToChange(medium, NameArgument(p, 1), p.Has("--all"), "delete", rc);
+      FindEntriesToChange(medium, NameArgument(p, 1), p.Has("--all") || dryRun, "delete", rc);
   for (const auto& entry : entries) {
+    if (dryRun) {
+      PrintPlanned("delete", *entry);
+      continue;
+    }
     // The status is reset for each entry, so one failure does not fail the rest; rc ends at 1 when
     // any did.
     SetStatus(status::Ok);
@@ -85,6 +98,11 @@
   int rc = 0;
   auto entry = FindMediumEntry(medium, NameArgument(p, 1), rc);
   if (!entry) return rc;
+  // The name may be a pattern, so the preview tells which file it picks.
+  if (p.Has("--dry-run")) {
+    PrintPlanned("rename", *entry);
+    return 0;
+  }
   return Done(RenameInT64(*entry, p.plain[2], medium.path));
 }
 
@@ -97,14 +115,19 @@
   if (!ParseTypeName(p.plain[2], false, type) || type == ftype::Rel) {
     return UsageError("the type must be PRG, SEQ, USR or DEL for a tape archive");
   }
+  const bool dryRun = p.Has("--dry-run");
   int rc = 0;
+  // As in Delete, a preview needs no --all.
   const EntryList entries =
-      FindEntriesToChange(medium, NameArgument(p, 1), p.Has("--all"), "change", rc);
+      FindEntriesToChange(medium, NameArgument(p, 1), p.Has("--all") || dryRun, "change", rc);
   for (const auto& entry : entries) {
     SetStatus(status::Ok);
-    // Frozen files are reported one by one and skipped, while the other matches are still changed.
+    // Frozen files are reported one by one and skipped, while the other matches are still changed
+    // (or previewed).
     if (entry->FileType == ftype::Frozen) {
       rc = Failure("\"" + PrintableName(entry->Name) + "\" is frozen and keeps its type");
+    } else if (dryRun) {
+      PrintPlanned("change the type of", *entry);
     } else if (Done(SetT64FileType(*entry, medium.path, type)) != 0) {
       rc = 1;
     }
@@ -145,9 +168,13 @@
 int ArchiveCommand(const std::string& command, const MediumRef& medium, const ToolArgs& args) {
   const ParsedArgs p = ParseArgs(args, {"--name", "--type", "--tracks", "--ext"},
                                  {"--lock", "--unlock", "--check", "--errors", "--exact", "--all",
-                                  "--force", "--json"});
+                                  "--force", "--json", "--dry-run"});
   // Any complaint ParseArgs puts in p.bad stops the command before the archive is touched.
   if (!p.bad.empty()) return UsageError(p.bad);
+  // A command without a preview must not ignore --dry-run and change the archive after all.
+  if (p.Has("--dry-run") && command != "delete" && command != "rename" && command != "type") {
+    return UsageError("--dry-run works only with delete, rename and type on a tape archive");
+  }
   // The status is cleared before dispatch so Done and StatusError see only what this command sets.
   SetStatus(status::Ok);
   if (command == "dir") return Dir(medium, p);
